The check for whether a data folder lies on a network file system misses remote folders that are mounted through FUSE, such as sshfs, rclone or GlusterFS mounts and the network folders that a desktop session exposes. It also misses a Ceph mount made by the kernel client. All of these count as local today, so the private server's files could end up on a remote disk, where they must not be kept. Please have these mounts recognised as network file systems. FUSE mounts of local disks, such as an NTFS drive, must still count as local.

`isOnNetworkFileSystem` decides by one number, the `f_type` that `statfs` returns for the nearest existing folder. The switch lists magic numbers for file systems such as AFS, GPFS and Coda and returns true for them, while every other number reaches `default` and gives false. That works as long as one magic number stands for one kind of file system, which is always either remote or local.

FUSE breaks that assumption. Every FUSE mount reports 0x65735546, whatever program serves it. An sshfs folder on another machine and an NTFS drive plugged into this one therefore give the same `f_type`. The number is not in the switch, so both count as local. For the NTFS drive that is right, but for sshfs it is wrong. The connection wizard branches on this answer for the path it is given, and the private server must not keep its files on a network file system, so a wrong "local" is the harmful direction.

The kernel's Ceph client is a simpler gap. It has its own magic number, 0x00C36400, and is always remote, so it only needs to join the other cases that return true. I include it because Ceph can also be mounted through FUSE, and it would be odd to recognise one kind of Ceph mount and not the other.

Adding 0x65735546 to the same list would be the shortest change, but it would turn every local FUSE mount into a network one. Someone who keeps data on an NTFS disk would then get a different answer for a folder that works today. I need a second piece of information, and the kernel's mount table has it. In `/proc/self/mountinfo` the type of a FUSE mount normally carries the name of the serving program, for example `fuse.sshfs`, while a block device mounted through FUSE appears as `fuseblk`.

There are two ways to find the right line in that table. One is to compare the folder with the mount points and take the longest match. That needs care with symbolic links, with octal escapes for blanks in the mount point, and with mounts stacked on the same directory. The other is to call `stat` on the folder and look for its `st_dev`, because the third field of each line is the device number as major and minor. I choose the device number, since the kernel has already resolved the path by then. A bind mount may list the same device twice, but both lines have the same type, so the first match is enough.

Parsing needs two precautions. The number of optional fields before the lone `-` varies and can be zero, so the type has no fixed position. I search for the `-` from index 6, which is the first place it can stand after the six fixed fields, and take the field after it. Also, files under `/proc` report size 0, which makes a loop on `atEnd()` unreliable with `QFile`, so I read the whole table with `readAll` and split it into lines.

Take the folder `/home/user/remote/Data`, where `/home/user/remote` is an sshfs mount and `Data` does not exist yet. The loop climbs to `/home/user/remote`, and `statfs` gives 0x65735546. Under the present lines this reaches `default`, and the result is false. Under the new lines the FUSE case calls `isOnNetworkFuseMount`. If `stat` gives device 0:52 and the table holds `36 35 0:52 / /home/user/remote rw,nosuid shared:1 - fuse.sshfs host:/srv rw`, `mountType` returns `fuse.sshfs`. That type is in `kNetworkFuseTypes`, so the result is true.

Now take an NTFS disk at `/media/disk`, mounted through FUSE. Its `f_type` is also 0x65735546, and the present result is false. With the new lines the table gives `fuseblk`, which is not among the network types, so the result is still false. A folder on a kernel Ceph mount changes from false to true without the mount table being read at all, because its own number decides.

The list of types names what must count as remote, and any other FUSE type stays local. The opposite rule, with a list of the local types, would catch unknown network programs, but it would also reject encrypted or pooled local folders that are accepted now. I prefer the rule that changes the answer only where I know the mount is remote. The desktop's `fuse.gvfsd-fuse` and `fuse.kio-fuse` belong in the list because they are how a file manager's network places become ordinary paths, which is probably the likeliest way for a user to pick such a folder.

Failures follow the rule that the function already states, namely that a path which cannot be examined is treated as local. If `stat` fails, `isOnNetworkFuseMount` returns false. If the table cannot be opened or does not list the device, `mountType` returns an empty array, which matches no entry, and the result is false again. Because the folder's encoded name is now needed by both `statfs` and `stat`, I keep it in one local variable, so both calls examine the same folder. The signature of `isOnNetworkFileSystem` does not change, so the wizard's call compiles as it is.

An automatic test can pin down that a temporary folder on a local disk gives false, and that a folder below it which does not exist yet gives false too. The FUSE branch needs a real mount, so it is best checked on a machine where sshfs can mount a directory. There the mount itself and a missing folder below it should both give true. An NTFS disk mounted through FUSE should give false, since that is the case a cruder solution would break.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the connection wizard's keys in the [Params] section through IniFile, and
  * answers two questions about a data folder: whether it is the installation's own Data folder, and
- * whether it lies on a network file system. Before comparing, paths pass through
+ * whether it lies on a network file system. A FUSE mount can be local or remote, so for such a
+ * mount the kernel's mount table decides. Before comparing, paths pass through
  * withoutTrailingSeparators, so differences in blanks, backslashes or a final slash do not count.
  * ReadParams and SaveParams each load the file first. SaveParams then sets only the keys its rules
  * allow and returns whether the save succeeded.
@@ -11,13 +12,31 @@
 #include "IniFile.h"
 #include "Installation.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QList>
 
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 namespace {
 const QString kParams = QStringLiteral("Params");
+
+// The FUSE mounts whose files lie on another machine, by their type in the mount table. Any other
+// FUSE type (fuseblk for an NTFS disk, for example) counts as local.
+const QList<QByteArray> kNetworkFuseTypes = {
+    "fuse.sshfs",
+    "fuse.rclone",
+    "fuse.glusterfs",
+    "fuse.ceph-fuse",
+    "fuse.s3fs",
+    "fuse.smbnetfs",
+    "fuse.gvfsd-fuse",      // network places of the desktop's file manager
+    "fuse.kio-fuse",        // the same under KDE
+};
 
 QString withoutTrailingSeparators(QString path)
 {
@@ -25,6 +44,41 @@
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
     return path;
+}
+
+// The file system type of the mount with this device number, as the kernel's mount table gives it.
+// Empty when the table cannot be read or does not list the device.
+QByteArray mountType(dev_t device)
+{
+    QFile table(QStringLiteral("/proc/self/mountinfo"));
+    if (!table.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray number = QByteArray::number(major(device)) + ':'
+        + QByteArray::number(minor(device));
+    // Files under /proc report size 0, so the table is read whole instead of up to atEnd().
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        // "36 35 0:52 / /mnt/data rw shared:1 - fuse.sshfs host:/dir rw": the device is the third
+        // field. The type follows the lone "-", which comes after six fixed fields and any number
+        // of optional ones.
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.value(2) != number)
+            continue;
+        const auto separator = fields.indexOf(QByteArray("-"), 6);
+        if (separator >= 0)
+            return fields.value(separator + 1);
+    }
+    return {};
+}
+
+// Whether an existing folder on a FUSE mount is served from another machine. The mount is found by
+// its device number, so symbolic links and blanks in the path do not matter.
+bool isOnNetworkFuseMount(const QByteArray &folder)
+{
+    struct stat status {};
+    if (::stat(folder.constData(), &status) != 0)
+        return false;
+    return kNetworkFuseTypes.contains(mountType(status.st_dev));
 }
 } // namespace
 
@@ -54,9 +108,10 @@
     // climbs to the nearest existing ancestor, stopping at the root.
     while (!info.exists() && !info.isRoot())
         info = QFileInfo(info.absolutePath());
+    const QByteArray folder = QFile::encodeName(info.absoluteFilePath());
     struct statfs fs {};
     // A path that cannot be examined is treated as local.
-    if (::statfs(QFile::encodeName(info.absoluteFilePath()).constData(), &fs) != 0)
+    if (::statfs(folder.constData(), &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:          // NFS
@@ -68,7 +123,10 @@
     case 0x6B414653UL:      // kAFS
     case 0x47504653UL:      // GPFS
     case 0x73757245UL:      // Coda
+    case 0x00C36400UL:      // Ceph
         return true;
+    case 0x65735546UL:      // FUSE, the same number for local and remote mounts
+        return isOnNetworkFuseMount(folder);
     default:
         return false;
     }
